When a caller asks FindCodes for a limited number of codes, the cheap first look follows rows and columns of the picture. It therefore suits codes that are upright, upside down or turned a quarter turn. A code lying at about 45 degrees to those directions probably gets past it and has to wait for the search over the whole picture. The first look should also serve such slanted codes, once rows and columns have left the request unfilled. Which codes a limited request returns may change when the picture holds more than were asked for. Requests for every code must behave as today.

FindCodes works in two stages when `most` is a real limit. It first walks the lines that reader::ScanLines gives it and hands each one to reader::LookAlong. Every set of bars seen there is tried with reader::ReadBarsSeen, unless `most` codes are already found or its centre lies inside a code already read. Only if `found` still holds fewer than `most` codes does it call reader::FindBandCandidates, which searches the whole picture. The first stage exists purely to avoid the second one when a few codes will do.

The comment above the first look already admits its limit: it reads a code that is upright, upside down or turned a quarter turn. The lines are rows and columns, and a row stops being useful once the code is turned far enough that the row leaves through the ends of the bars before crossing enough of them. The contract of ScanLines puts that at about 25 degrees for a row, with columns doing the same job around a quarter turn. Between those ranges there is a gap centred on 45 degrees, and a photo taken at a slant can easily fall into it.

Nothing is misread in that gap, because the whole-picture search still follows. The cost is that a caller who wants one code pays for the rows, the columns and then the full search, simply because of how the label was lying. Diagonals close the gap: a line at 45 degrees stands to a code turned by 45 degrees as a row stands to an upright one. If the same tolerance of about 25 degrees holds, falling and rising diagonals together with rows and columns should cover the full circle.

The means are already at hand. A reader::ScanLine is a start point, a unit direction and a length, so it is not tied to the axes, and LookAlong takes any such line. I therefore only need to lay out more lines in this file, and neither the reading nor its checks change. I did consider leaving out the diagonals and turning the picture by 45 degrees instead, but that needs a resampled copy, blurs narrow bars and requires mapping the corners back.

I put the layout in a helper, DiagonalLines, that works from the middle outwards like the existing lines. A falling line is x - y = offset, and the one through the centre has offset (width - height) / 2. Shifting the offset by kLineGap times the square root of two moves the line by kLineGap pixels measured across it, so neighbouring diagonals are as close together as neighbouring rows. The existing remark that the smallest readable code has bars 25 pixels tall then justifies the gap of 24 for diagonals too. For that reason kLineGap moves from the function body to the unnamed namespace, where both users can reach it.

Each falling line has a rising partner, obtained by mirroring the start point's row about the middle of the picture and negating the vertical part of the direction. Take an 800 by 600 picture with `most` equal to 1. The central offset is 100, so the falling line starts at (101, 1) and runs about 846 pixels to (699, 599). Its partner starts at (101, 599) and rises to (699, 1). Both pass through the centre at (400, 300). With a step of about 33.9 and a reach of 700, the helper produces 41 such pairs.

For a code turned 45 degrees in the middle of that picture, the present lines try the rows and columns, probably gain nothing, and go on to FindBandCandidates. With the new lines the first pair of diagonals goes through the middle of the picture, and one of the two runs across the bars. If ReadBarsSeen accepts what it is given, `found` reaches 1 and the whole-picture search is skipped. If it does not, the search runs exactly as before, so the slanted code is no harder to find than it is now.

The ends of the lines need care. The start and the length involve an irrational factor, so an end placed exactly on the border could land a hair outside the picture after rounding. I keep all diagonals one pixel inside the edges, which costs nothing useful because a code needs white around its bars anyway. Near the corners the diagonals become very short. Crossing 12 bars, with at least one pixel for each bar and one for the white beside it, takes 24 pixels, so shorter lines are dropped. The same test disposes of an empty picture, where the computed length is negative.

Rows and columns stay first, and diagonals follow only if they leave the request unfilled. Upright codes are by far the likeliest, and a request that rows and columns already satisfy then gives the same result at the same cost. To run the same loop over two sets of lines without duplicating it, I turn it into a local lambda, look_along. Its body keeps the existing conditions, including the skip for bars whose centre lies inside a code already read, so a diagonal does not read such a place again.

There are two visible consequences. When the picture holds more codes than requested, a slanted code met on a diagonal may now be returned where the whole-picture search would have picked another. The description of `most` allows this, since it promises codes of the picture and not the first ones in reading order. The other consequence is cost: a limited request on a picture without any code now looks along two more directions, each touching roughly one pixel in 24, before the full search.

A call with kEveryCode skips the first look today, because its list of lines is empty, and it must go on skipping it. The new condition on `most` does that directly, so engine/reading/readcodes.cpp, which passes no limit, sees no difference. A limit of 0 still returns nothing, since look_along returns before examining its first line and the diagonals are not even laid out.

A test should render a single code at 45, 135, 225 and 315 degrees, ask for one code, and expect the right numbers each time. That pins down correctness but would also pass through the full search, so the benefit itself belongs in the speed benchmark, which already calls FindCodes with a limit. A narrow picture, an empty one with a limit of 1, and one in which a slanted code touches a corner are worth adding for the clipping. The fuzz harness already exercises the limited path with a limit of 1, so it will reach the diagonals without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// Pixels between neighbouring lines of the first look, measured across them: the bars of the
+// smallest code read are 25 pixels tall.
+constexpr int kLineGap = 24;
+// A shorter line has no room for 12 bars and the white beside each, a pixel apiece.
+constexpr double kShortestLine = 24;
 
 void CheckView(const GreyView& picture)
 {
@@ -58,6 +65,37 @@
             std::hypot(c[2].x - c[1].x, c[2].y - c[1].y)) / 2;
 }
 
+// The diagonals of the first look, for codes turned about halfway between upright and a quarter
+// turn, either way: falling and rising lines at 45 degrees, kLineGap pixels apart, from the
+// middle outwards, one of each in turn.
+std::vector<reader::ScanLine> DiagonalLines(int width, int height)
+{
+    constexpr double kInset = 1;  // rounding must not carry the end of a line off the picture
+    constexpr double kSlant = 1 / std::numbers::sqrt2;
+    std::vector<reader::ScanLine> lines;
+    const auto add_pair = [&](double shift) {
+        // The falling line x - y = offset, cut to the picture; the rising one is its mirror
+        // image, top to bottom.
+        const double offset = (width - height) / 2.0 + shift;
+        const double left = std::max(kInset, kInset + offset);
+        const double right = std::min(width - kInset, height - kInset + offset);
+        const double length = (right - left) * std::numbers::sqrt2;
+        if (length < kShortestLine)
+            return;
+        const double top = left - offset;
+        lines.push_back({{left, top}, {kSlant, kSlant}, length});
+        lines.push_back({{left, height - top}, {kSlant, -kSlant}, length});
+    };
+    const double step = kLineGap * std::numbers::sqrt2;  // along x, for kLineGap across the lines
+    const double reach = (width + height) / 2.0;
+    add_pair(0);
+    for (double shift = step; shift < reach; shift += step) {
+        add_pair(shift);
+        add_pair(-shift);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<FoundCode> FindCodes(const GreyView& picture, std::size_t most)
@@ -86,22 +124,26 @@
             doubtful.push_back(false);
         }
     };
-    // When a few codes will do, a first look along rows and columns of the picture, from the
-    // middle outwards (a code upright, upside down or turned a quarter turn is read there at
-    // little cost); then, as for every code, the search over the whole picture.
-    constexpr int kLineGap = 24;  // the bars of the smallest code read are 25 pixels tall
-    const std::vector<reader::ScanLine> lines =
-        most == kEveryCode ? std::vector<reader::ScanLine>{}
-                           : reader::ScanLines(picture.width, picture.height, kLineGap);
-    for (const reader::ScanLine& line : lines) {
-        if (found.size() >= most)
-            break;
-        for (const reader::BarsSeen& bars : reader::LookAlong(picture, line)) {
-            if (found.size() >= most || inside_found({bars.centre.x, bars.centre.y}))
-                continue;
-            if (const std::optional<FoundCode> code = reader::ReadBarsSeen(picture, bars))
-                add(*code);
+    const auto look_along = [&](const std::vector<reader::ScanLine>& lines) {
+        for (const reader::ScanLine& line : lines) {
+            if (found.size() >= most)
+                return;
+            for (const reader::BarsSeen& bars : reader::LookAlong(picture, line)) {
+                if (found.size() >= most || inside_found({bars.centre.x, bars.centre.y}))
+                    continue;
+                if (const std::optional<FoundCode> code = reader::ReadBarsSeen(picture, bars))
+                    add(*code);
+            }
         }
+    };
+    // When a few codes will do, a first look along lines of the picture, from the middle
+    // outwards, reads them at little cost: rows and columns (a code upright, upside down or
+    // turned a quarter turn), then diagonals (a code turned about halfway between those). Then,
+    // as for every code, the search over the whole picture.
+    if (most != kEveryCode) {
+        look_along(reader::ScanLines(picture.width, picture.height, kLineGap));
+        if (found.size() < most)
+            look_along(DiagonalLines(picture.width, picture.height));
     }
     if (found.size() < most) {
         for (const reader::BandCandidate& candidate : reader::FindBandCandidates(picture)) {
